In the glyph name code, a component that starts with "uni" but has bad digits is not simply refused. It is tried again as the "u" form and fails there only by accident, which a comment has to explain. The two hex forms also repeat the same reading and scalar checks, but differ in how they keep the result clean after a bad group. Please rework how a component is resolved, so that each one is read under a single form and the rules for valid digits stand in one place. The text returned for any glyph name must stay the same.

The order of the rules for one component is right today. append_component asks the Zapf Dingbats names first when that font is in use, then the glyph list, and then it tries the two hex forms. What bothers me is how that order is expressed. Table lookups, output and the hex fallbacks are mixed in one function with early returns, and the last two steps are not really separate alternatives.

The clearest symptom is the fall-through at the end. When append_uni returns false, control moves on to the test for a leading "u", which is also true for any name that starts with "uni". So append_u receives the rest of the name from the "n" onwards. Nothing bad comes of it, but a reader has to prove that, and the comment above the line exists only to supply the proof.

That proof is also incomplete. For uni00e9, append_u gets ni00e9, which is six characters long, so read_hex runs and stops at the "n", as the comment says. For uni0041D800 it gets ni0041D800, which is ten characters long, so the length check rejects it before any digit is read. The result is the same, but the stated reason holds only for short names. I would rather remove the second attempt than correct its explanation.

The second problem is duplication. append_uni and append_u both call read_hex, both follow it with is_scalar, and both then pass the value to utf8::append. The scalar check matters, because utf8::append turns an invalid code point into U+FFFD instead of refusing it. A future caller of read_hex that forgets is_scalar would therefore put replacement characters into extracted text. The two steps are only ever useful together, so I make them one function, read_scalar, which gives a value only if the digits are valid and the value is a scalar value.

The two forms differ less than the two functions suggest. The "uni" form is a run of groups of four digits, and the "u" form is a single group of four to six digits. If the group width is a parameter, one loop serves both: the width is 4 for "uni", and it is the length of the digits for "u". That loop becomes append_groups, and a small append_hex_name chooses the form. It tests "uni" first and uses else for "u", so a component is read under one form at most.

The all-or-nothing rule for several groups needs care. At present append_uni builds a separate string and adds it to out only at the end. I keep the rule but note the length of out on entry, append directly, and resize back to that length if a group is bad. This is safe because utf8::append only ever adds to the end, so cutting back to the old length restores exactly what was there. Checking every group before writing any would also work, but it would read all the digits twice. The rollback needs one pass and no second string.

Take uni0041D800 with an empty out. Today the first group puts "A" into the local text, the second group reads as 0xD800, is_scalar refuses it, and append_uni returns false with out untouched. Then comes the pointless call to append_u. In the new code, start is 0, "A" goes into out, read_scalar gives nothing for D800, and out is resized to 0. The function returns and no other form is tried. If out already holds "f" from an earlier component, start is 1 and the "f" survives.

Take u1F600 as the other case. Today append_u accepts its five digits, reads 0x1F600 and appends the four bytes F0 9F 98 80. In the new code the length test passes, append_groups is called with a width of 5, its loop runs once, and the same bytes are appended. For u110000 the value is above 0x10FFFF, so both versions add nothing.

The boundaries stay where they are. A bare "uni" has no digits, and today append_uni refuses it through its check for an empty string. In append_groups a length of zero passes the remainder test, but the loop body never runs, so nothing is added and that separate check is not needed. A bare "u" must not reach append_groups, since a width of zero would make the remainder undefined. The four-to-six test in append_hex_name keeps it out. That test also limits a group to six digits, so the accumulated value always fits in a char32_t, and I say so in the comment on read_scalar.

For the tables I move the choice between the two lists into a function of its own, find_listed, placed right after find_text. It returns the font's own text if the Zapf Dingbats flag is set and the name is there, and otherwise whatever the glyph list gives. append_component then reads as a single decision: append the listed text if there is any, otherwise try the hex forms. Listed names must keep going first, because the glyph list probably contains ordinary words that begin with "u" or even "uni". I keep the pointer test as it is, so an entry with empty text would still count as found.

I considered accepting more while I am here, such as lower-case digits or surrogate pairs in the "uni" form. I leave both out. The header promises the Adobe glyph list rules and says that unknown components give nothing, and the comment beside hex_value records the refusal of uni00e9 as intended. Both the character map code and the simple font code take the result of glyph_name_to_unicode as text, so a looser reading would change extracted text, which is a separate decision.

Some comments have to move with the code. The opening comment of the file describes a component as being tried against one thing after another, and it should now say that the hex forms are read only when no list has the name. The description of the two forms belongs on append_hex_name, the surrogate rule on read_scalar, and the uni00410042 example on append_groups. The note about the second failure disappears together with the behaviour it explains.

Tests should show that no text changes. The existing checks for a71 with and without the Zapf Dingbats flag cover the choice of list. For the hex forms I want uni00410042 to give AB, and uni0041D800, uni00e9, a bare uni, u41 and u110000 to give an empty string, with u1F600 as the five-digit success. The most useful case for the rollback is a valid component joined by an underscore to uni0041D800, since it shows that only the text of the failed component is taken back.

@@ -1,7 +1,8 @@
 /*
  * Looks up the named base encodings and turns glyph names into UTF-8 text. glyph_name_to_unicode
- * splits a name into components. Each component is tried against the Zapf Dingbats names (for that
- * font only), then the glyph list, then the uniXXXX and uXXXX forms.
+ * splits a name into components. Each component is looked up in the Zapf Dingbats names (for that
+ * font only) and then in the glyph list. Only a component that neither of them has is read as one
+ * of the hex forms, uniXXXX or uXXXX.
  */
 #include "decode/pdf/encodings.h"
 
@@ -40,6 +41,16 @@
     return it->text;
 }
 
+// The text a name table gives for a component, or nullptr. In the Zapf Dingbats font the font's own
+// names come before the glyph list.
+const char* find_listed(std::string_view component, bool zapf_dingbats) {
+    if (zapf_dingbats) {
+        const char* text = find_text(tables::zapf_dingbats_names, tables::zapf_dingbats_names_size, component);
+        if (text) return text;
+    }
+    return find_text(tables::glyph_list, tables::glyph_list_size, component);
+}
+
 // Lower-case hex digits are rejected, so uni00e9 gives nothing.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,58 +58,53 @@
     return -1;
 }
 
-std::optional<char32_t> read_hex(std::string_view digits) {
+// The scalar value spelled by one group of upper-case hex digits. Surrogates and anything past
+// U+10FFFF are excluded. A group has at most six digits, so the value can't overflow.
+std::optional<char32_t> read_scalar(std::string_view digits) {
     char32_t value = 0;
     for (char c : digits) {
         int v = hex_value(c);
         if (v < 0) return std::nullopt;
         value = value * 16 + static_cast<char32_t>(v);
     }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
 }
 
-// Surrogates and anything past U+10FFFF are excluded.
-bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
-
-// "uni" followed by groups of four upper-case hex digits, each a BMP scalar value.
-bool append_uni(std::string& out, std::string_view hex) {
-    if (hex.empty() || hex.size() % 4 != 0) return false;
-    // The text is built separately so that a bad group anywhere leaves out unchanged: uni00410042
-    // adds AB, while uni0041D800 adds nothing.
-    std::string text;
-    for (size_t i = 0; i < hex.size(); i += 4) {
-        auto cp = read_hex(hex.substr(i, 4));
-        if (!cp || !is_scalar(*cp)) return false;
-        utf8::append(text, *cp);
+// Reads hex in groups of `width` digits and appends the character that each group names. A bad
+// group anywhere takes back the ones before it, so that out is left unchanged: uni00410042 adds
+// AB, while uni0041D800 adds nothing.
+void append_groups(std::string& out, std::string_view hex, size_t width) {
+    if (hex.size() % width != 0) return;
+    const size_t start = out.size();
+    for (size_t i = 0; i < hex.size(); i += width) {
+        auto cp = read_scalar(hex.substr(i, width));
+        if (!cp) {
+            out.resize(start);
+            return;
+        }
+        utf8::append(out, *cp);
     }
-    out += text;
-    return true;
 }
 
-// "u" followed by four to six upper-case hex digits naming one scalar value.
-bool append_u(std::string& out, std::string_view hex) {
-    if (hex.size() < 4 || hex.size() > 6) return false;
-    auto cp = read_hex(hex);
-    if (!cp || !is_scalar(*cp)) return false;
-    utf8::append(out, *cp);
-    return true;
+// The hex forms: "uni" followed by groups of four digits, or "u" followed by a single group of four
+// to six. Any other component adds nothing.
+void append_hex_name(std::string& out, std::string_view component) {
+    // "uni" is tested first because such a component starts with "u" as well.
+    if (component.starts_with("uni")) {
+        append_groups(out, component.substr(3), 4);
+    } else if (component.starts_with("u")) {
+        std::string_view hex = component.substr(1);
+        if (hex.size() >= 4 && hex.size() <= 6) append_groups(out, hex, hex.size());
+    }
 }
 
 void append_component(std::string& out, std::string_view component, bool zapf_dingbats) {
-    if (zapf_dingbats) {
-        if (const char* text = find_text(tables::zapf_dingbats_names, tables::zapf_dingbats_names_size, component)) {
-            out += text;
-            return;
-        }
+    if (const char* text = find_listed(component, zapf_dingbats)) {
+        out += text;
+    } else {
+        append_hex_name(out, component);
     }
-    if (const char* text = find_text(tables::glyph_list, tables::glyph_list_size, component)) {
-        out += text;
-        return;
-    }
-    if (component.starts_with("uni") && append_uni(out, component.substr(3))) return;
-    // A uniXXXX component that failed also reaches this line, and it fails again because 'n' isn't
-    // a hex digit.
-    if (component.starts_with("u")) append_u(out, component.substr(1));
 }
 
 }  // namespace
